In line mode the hero can keep track of just one rescue. If it touches a second captive, or a prop that is not a trap, while it is still picking up a captive, the first captive's power and soldier are lost. Let such a touch complete the rescue under way first, so that both count in the order they were touched. Traps should keep working as they do now.

A rescue is spread over several steps chained by animation completions. The power and the soldier arrive in the second step, and until then the amount and the captive wait in save_soldier_with_line_mode and save_target. That is room for exactly one captive. When save_soldier_ass runs again before the second step, it overwrites save_target, and the first captive is forgotten. A non-trap prop does similar harm in get_item: it plays the hero's own celebration, and a new play drops the completion that the rescue is waiting for. Two items standing close together on a route can probably cause either case.

Take a hero with power 10 that touches a captive worth 5 and then, during the pick-up, a DOUBLE prop with double_zoom 2. At present multiply_power gives 20 and the 5 is never added. With the change the rescue is completed first, so the power is 15 when the prop applies and 30 afterwards. With two captives worth 5 and 3, the hero now ends at 13, whereas it should end at 18 and gain a soldier for each captive if the squad has room.

A queue of captives would need new state in the class, and adding up the amounts alone would still lose track of the first captive. The second step of the rescue already does what is needed, so I call on_save_soldier_ass_finished directly when another touch interrupts the pick-up. It also starts a celebration that leads to replanning, so I call stop_listening straight afterwards. The new pick-up then owns the next completion, and the hero plans once, at the end. Completing the rescue before cancel_soldier also means that a soldier who has just joined is stopped with the rest of the squad.

The same captive may report its touch twice. Completing its rescue at that point would destroy the object that target refers to, so save_soldier_ass compares the pending captive with &target and leaves a repeated touch as it is today. Traps need different treatment, because they do not stop the squad or start a celebration, so the rescue can simply play on. get_item therefore has to know whether the prop is a trap before the switch. I derive trap from prop_type up front, which makes the two assignments inside the switch unnecessary. If the waiting captive no longer exists, save_target.get() returns null and nothing is completed early.

A test should touch a captive and then a DOUBLE prop before the pick-up animation ends, and expect 30 from the numbers above, with the captive gone. A second test should use two captives and expect 18, and a third should report one captive twice and expect its amount to count once. A trap touched during a rescue should leave that rescue waiting for its animation. One point still has to be checked: the first captive is now destroyed while another object's touch is being reported, so the world must tolerate a removal at that moment.

@@ -15,13 +15,20 @@
 
 using hero_context::names;
 
-// The power changes at once, before any animation, and then the outcomes part ways. A trap returns
-// early, without stopping the squad or planning a new route. The other types, WEAKEN and MACHINE
-// included, stop the squad, celebrate and replan in on_pick_up_prop_finished, even where the power
-// did not change.
+// The power changes at once, before the prop's own animation, and then the outcomes part ways. A
+// trap returns early, without stopping the squad or planning a new route. The other types, WEAKEN
+// and MACHINE included, stop the squad, celebrate and replan in on_pick_up_prop_finished, even
+// where the power did not change.
 void PlayerController::get_item(Props& prop) {
     check_fx_with_line = false;
-    bool trap = false;
+    const bool trap = prop.prop_type == PropType::TRAPINCREASE || prop.prop_type == PropType::TRAPDOUBLE;
+    // The celebration below would cut off a rescue still waiting for its pick-up animation, so the
+    // captive is freed first and its power counts before the prop's. A trap lets the rescue play on.
+    if (!trap && save_target.get() != nullptr) {
+        on_save_soldier_ass_finished();
+        // This prop's celebration leads to the next planning, not the captive's.
+        stop_listening();
+    }
     switch (prop.prop_type) {
         case PropType::DOUBLE:
             combat_effectiveness = multiply_power(combat_effectiveness, prop.double_zoom);
@@ -35,13 +42,11 @@
             hero_context::play_sound(Quillon::brock);
             combat_effectiveness = subtract_power(combat_effectiveness, prop.trap_zoom);
             show_pop_up(signed_text("-", prop.trap_zoom));
-            trap = true;
             break;
         case PropType::TRAPDOUBLE:
             hero_context::play_sound(Quillon::boom);
             combat_effectiveness /= 2;
             show_pop_up("-50%");
-            trap = true;
             break;
         case PropType::WEAKEN:
         case PropType::MACHINE:
@@ -77,8 +82,17 @@
 // First of three steps chained by animation completions: this one stops the squad and starts the
 // pick-up, the next adds the power and the soldier, the last replans. The completion steps take no
 // arguments, so the amount and the captive wait in save_soldier_with_line_mode and save_target.
+// Only one captive fits there: another one touched meanwhile has the waiting one freed first.
 void PlayerController::save_soldier_ass(std::int32_t add, engine::SceneObject& target) {
     check_fx_with_line = false;
+    // The same captive reporting again only restarts its pick-up; freeing it here would destroy
+    // `target`.
+    const engine::SceneObject* waiting = save_target.get();
+    if (waiting != nullptr && waiting != &target) {
+        on_save_soldier_ass_finished();
+        // The new captive's steps lead to the next planning.
+        stop_listening();
+    }
     cancel_soldier();
     hero_context::play_sound(Quillon::save);
     save_target = &target;
